When an image file cannot be opened or read, or OpenCV throws while decoding it, the underlying cause is discarded, so a missing file, a permission problem and a decoder error look alike. Report the cause on stderr, leaving the exceptions callers get unchanged.

ReadFileBytes returns an empty vector both when fopen fails and when ferror reports a failed read, and in neither case does it look at errno. DecodeBounded catches cv::Exception without naming it and throws std::runtime_error(unreadable), so OpenCV's description is lost as well. The caller gets "failed to read image: " plus the path for all of these, which does not tell an operator whether to fix a path, a permission or the image itself.

Putting the cause into the exception text would be the obvious route, but the tests compare that text exactly and the header documents it. I therefore leave the exceptions alone and write the cause to stderr. For the file errors std::perror fits well: it comes from cstdio, which ReadFileBytes already relies on, and it turns errno into text without my handling strerror in a function that must stay thread-safe. For the decoder I print the err and func fields of cv::Exception instead of what(), because what() is a longer formatted text that may carry its own line break. The byte count and the scale go with them, since both were inputs to the failed imdecode call.

The order matters for errno. The prefix string is built before fopen, so no string work comes between the failing call and perror, and a read error is reported before fclose, which may overwrite errno. A file that reads cleanly prints nothing from ReadFileBytes.

Take a missing /tmp/a.png: today ReadFileBytes silently returns an empty vector; afterwards it returns the same, and stderr has "cannot read image /tmp/a.png: No such file or directory". For a directory on Linux, fopen succeeds and fread fails, so the line probably ends in "Is a directory". A test could capture stderr for the missing file and check that the line contains the path, while the existing checks on the exception text still hold. The fuzzer will probably become noisier on stderr, which I accept.

@@ -16,10 +16,15 @@
 namespace {
 
 // The whole file, or empty when it cannot be read (a directory, a missing
-// file).
+// file). The system's reason for a failure goes to stderr: the exception that
+// follows has the same text whatever the cause.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  const std::string log_prefix = "cannot read image " + path;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    std::perror(log_prefix.c_str());
+    return {};
+  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   size_t got = 0;
@@ -27,6 +32,8 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   const bool failed = std::ferror(file) != 0;
+  // Reported before fclose, which may change errno.
+  if (failed) std::perror(log_prefix.c_str());
   std::fclose(file);
   if (failed) return {};
   return bytes;
@@ -67,7 +74,10 @@
   }
   try {
     return cv::imdecode(bytes, ColourFlag(scale));
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& error) {
+    // OpenCV's reason goes to stderr only; the text thrown stays the same.
+    std::fprintf(stderr, "cannot decode image %s (%zu bytes, scale 1/%d): %s in %s\n",
+                 path.c_str(), bytes.size(), scale, error.err.c_str(), error.func.c_str());
     throw std::runtime_error(unreadable);
   }
 }
